When the input is reset while the left mouse button is held, the event system keeps the press for good: the button stays pressed and moving the mouse drags with nothing held. A finger id that begins again while still on record loses its old press the same way, and so does a held mouse button that is released, pressed and released within one frame. In these cases the earlier press should get its up, and a begun drag its end, before a new press is sent. A press lost by the input must not click. A finger that has vanished should not make anything newly hovered.

Process decides what happened to the mouse from two flags of the current frame, GetMouseButtonDown(0) and GetMouseButtonUp(0). GetMouseButton(0) is consulted only to recognise a release followed by a new press. The pointer's own record, whose down flag says that a press is in progress, is never compared with the input. If the up is never reported, nothing ends the press.

The file already knows that this can happen. Touches that vanish without an end are cancelled at the end of Process, and the comment there gives an input reset as the reason. That loop skips kMousePointerId, which is right for the record, because the mouse always exists, but wrong for a press on it. So fingers are covered and the mouse is not.

As an example, the mouse is pressed at (100, 100) and the input is then reset, which probably puts the mouse back at (0, 0). In the next frame downNow and upNow are both false, so press and release are false too. ProcessPointer then reaches its drag branch, finds p.down true and calls Drag. The pointer is about 141 pixels from its press, well over the default dragThreshold of 10, so a drag can begin although no button is held. The pressed element gets no proper end until some later release happens to arrive.

In the new code the same frame reads held as false and the record as down, with no up. That combination can only mean a lost release, so the press is cancelled first and the normal processing follows with p.down false. The element gets its up and no drag starts. The mouse then hovers whatever is at its new position, as in any other frame.

There is a second form of the same loss: the input is reset and the button is pressed again before Process runs. Then downNow and held are true and upNow is false, while the record still says down. A button cannot go down twice without going up in between, so this is a lost release as well. The condition is therefore a recorded press, no up, and either a new down or a button that is not held. An ordinary held frame has no new down and held is true, so it does not match.

Touches have the matching case. c.press is true for a known finger whose phase is Began, and Press then overwrites the record of a press that never ended. The vanished-touch loop does not help, because the id has just been added to seen. I want a known finger that begins again to be treated as two fingers: the old one is finished and its record erased, and the new one starts from a fresh record. That also gives the new press a zero delta instead of the distance between two unrelated touches.

With that done, c.press can simply mean that the finger is not on record. A finger seen for the first time is pressed as before, whatever its phase. A known finger with Began has just been forgotten, so it is not on record either. Any other known finger is not pressed, which is what the present condition gives.

The last case involves no reset. The button is held from an earlier frame, and within one frame it goes up, down and up again. Now downNow and upNow are true and held is false, so releaseFirst is false today. ProcessPointer calls Press and then Release once, so two presses share one release and the first one disappears. If the record is down, the first thing that happened to the button must have been its release, so wasDown is the right test for releaseFirst. The sequence becomes Release, Press, Release.

For that, release has to mean that the pointer is up at the end of the frame, so it becomes upNow && !held. ProcessPointer no longer needs to exclude releaseFirst from its second Release. When the button is up, down and still held, release is false, and the new press reaches Drag in the same frame, as any ordinary press already does. Its position equals its press position, so with a positive threshold nothing starts. A click made within one frame, with no press on record, still gives Press followed by Release.

For the cancellation itself I prefer calling Release with cancel set over running ProcessPointer on a made-up Change, as the vanished-touch loop does now. ProcessPointer raycasts at the last position and updates hover first. If the scene has moved since then, an object that the finger never touched gets an enter and then an exit. A pointer that Input no longer has is not above anything in this frame, so the events should carry its last known position and hit, with a zero delta.

Two small lambdas in Process are enough. One ends the press, which is all the mouse needs, since it goes on hovering. The other also clears the hover and erases the record, and it serves both the vanished finger and the finger that begins again. Up still comes before exit for a touch, because the hover is cleared after Release. I keep them local because nothing outside Process needs them and the class declaration can stay as it is.

I considered putting the check into Press, so that it releases whatever is still down. That would cover the overwritten presses, but not the mouse that is lost and never pressed again. It would also run after ProcessPointer has moved the record to the new position, so the old press would end at the wrong place. Finding the loss in Process, before the position changes, avoids both problems. Press then only needs a comment saying that no press is in progress when it runs.

The order between pointers stays the same: the mouse first, then the touches in input order, then the vanished fingers. A lost mouse press ends just before the mouse's own events, and a finger that begins again ends its old press just before its new one. I rely on GetMouseButton(0) being true in the frame where the button goes down and stays down. The present releaseFirst test already assumes that, but InjectMouseButton should still be checked for it.

Tests should press with the mouse, call Input::Reset and run a frame, then expect one up, no click and a null pressedObject(). A variant that has already begun a drag should see exactly one end-drag. Another should press again right after the reset and expect up before the second down. For touch, a finger id that begins on left_ and, after a reset, begins on right_ should give up and exit on the first before enter and down on the second. The up, down, up frame should give two ups, and two clicks if the pointer stays on the same click handler. Finally, a finger that vanishes after another object has moved under its last position should send no enter to that object.

@@ -5,6 +5,10 @@
  * presses or drags. Press stores the targets that Drag and Release later use, so the three depend
  * on the same record and on that order. Objects are kept as handles and looked up again around the
  * handler calls, because a handler may change the scene.
+ *
+ * Input can lose a press without reporting its release, namely when it is reset. Process compares
+ * the records with Input to find such a press and cancels it, so that an old press is over before
+ * the same pointer is pressed again.
  */
 #include "platform/events/EventSystem.h"
 
@@ -54,24 +58,58 @@
 }
 
 void EventSystem::Process() {
-    Change mouse;
+    // Ends the press of a pointer whose release Input never reported: up and end-drag are sent,
+    // but no click. It does not raycast, because the lost pointer is not above anything in this
+    // frame; the events carry its last known position and hit.
+    const auto abandonPress = [this](Pointer& p) {
+        p.data.delta = Vec2(0.0f);
+        Release(p, true);
+    };
+    // The same for a finger that is gone. It stops hovering too, after its up, and its record is
+    // dropped. Returns the record that follows, for use in a loop over the map.
+    const auto forgetFinger = [&](std::map<int, Pointer>::iterator it) {
+        abandonPress(it->second);
+        UpdateHover(it->second, nullptr);
+        return pointers_.erase(it);
+    };
+
     const bool downNow = Input::GetMouseButtonDown(0);
     const bool upNow = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0);
+    const auto mouseRecord = pointers_.find(kMousePointerId);
+    const bool wasDown = mouseRecord != pointers_.end() && mouseRecord->second.down;
+    // The recorded press has lost its release if the button is no longer held and yet did not go
+    // up, or if it goes down a second time without having gone up. This runs before
+    // ProcessPointer, so the old press ends where the mouse was last seen.
+    if (wasDown && !upNow && (downNow || !held)) {
+        abandonPress(mouseRecord->second);
+    }
+    Change mouse;
     mouse.press = downNow;
-    mouse.release = upNow;
-    // Both in one frame: a click within the frame, or a release followed by a new press.
-    mouse.releaseFirst = downNow && upNow && Input::GetMouseButton(0);
+    // Down and up in one frame: if the button was down before, the up came first and ends the
+    // old press. Otherwise the two are a click within the frame.
+    mouse.releaseFirst = wasDown && downNow && upNow;
+    // The release that leaves the button up at the end of the frame. It can come on top of
+    // releaseFirst, when the button went up, down and up again.
+    mouse.release = upNow && !held;
     ProcessPointer(kMousePointerId, Input::mousePosition(), mouse);
 
     std::vector<int> seen;
     for (const Touch& t : Input::touches()) {
-        // Read before ProcessPointer, which creates the record and would make every finger look
-        // known.
-        const bool known = pointers_.count(t.fingerId) != 0;
+        // Looked up before ProcessPointer, which creates the record and would make every finger
+        // look known.
+        auto record = pointers_.find(t.fingerId);
+        if (record != pointers_.end() && t.phase == TouchPhase::Began) {
+            // A finger on record cannot begin again without having ended, so its end was lost and
+            // the id now belongs to a new touch. The old one is finished where it was last seen,
+            // and the new one starts from a fresh record.
+            forgetFinger(record);
+            record = pointers_.end();
+        }
         Change c;
         c.touch = true;
         // A touch we have not seen is pressed now, even if it also ended within this frame.
-        c.press = !known || t.phase == TouchPhase::Began;
+        c.press = record == pointers_.end();
         c.release = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         c.cancel = t.phase == TouchPhase::Canceled;
         ProcessPointer(t.fingerId, t.position, c);
@@ -87,12 +125,9 @@
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         if (it->first != kMousePointerId &&
             std::find(seen.begin(), seen.end(), it->first) == seen.end()) {
-            Change c;
-            c.touch = c.release = c.cancel = true;
-            // Uses the last known position, so the delta is zero and the cancel happens where the
-            // finger was last seen.
-            ProcessPointer(it->first, it->second.data.position, c);
-            it = pointers_.erase(it);
+            // Not through ProcessPointer: its raycast could make the finger enter an object that
+            // has moved under the last position since.
+            it = forgetFinger(it);
         } else {
             ++it;
         }
@@ -118,12 +153,12 @@
     if (c.press) {
         Press(p);
     }
-    // With releaseFirst the old press has already been released above, and a second Release here
-    // would end the new press that is still held.
-    if (c.release && !c.releaseFirst) {
+    // c.release says that the pointer is up at the end of the frame, so this also ends a press
+    // made just above. After releaseFirst it is the second release of the frame, and it is unset
+    // if the new press is still held.
+    if (c.release) {
         Release(p, c.cancel);
-    }
-    if (!c.release && p.down) {
+    } else if (p.down) {
         Drag(p);
     }
     // Comes after Release, so up, click and end-drag handlers run while the touch still counts as
@@ -192,6 +227,9 @@
     }
 }
 
+// No press is in progress when this runs: Process has cancelled one that Input lost, and
+// ProcessPointer has released one that ended earlier in the frame. The record can therefore be
+// overwritten without dropping an up or end-drag that is still owed.
 void EventSystem::Press(Pointer& p) {
     SceneObject* hit = p.current.get();
     p.data.pressPosition = p.data.position;
